The foreign key tests have only a weak composite key: child and parent columns share the same names in the same order, so a reply that mixed up the pairs could still pass. The edition side checks just the child columns of its one incoming key. The lookup test spells out its filters by hand, and nothing looks up the rows that reference a given row.

Please cover a composite key with differing names and order, with its update and delete actions. Check that resolved keys agree between child and parent, and that rows can be followed both ways using the reported columns.

The composite key in the schema is FOREIGN KEY (isbn, printing) REFERENCES edition (isbn, printing) in book. Both sides use the same two names in the same order. The test name promises parent columns pair by pair, but this key cannot prove that. If a server returned the parent columns in the child's place, or simply listed edition's primary key in its own order, the result for book would still be isbn and printing twice.

A single-column key does not help with pairing, because it has one pair and nothing to confuse it with. What is needed is a second composite key whose names differ and whose order goes against the parent's primary key. I add a table shipment with copy_printing and copy_isbn, referencing edition (printing, isbn). SQLite pairs the columns by their position in the clause, so copy_printing belongs to printing and copy_isbn to isbn.

The two existing lists make the difference concrete. For book, columns and parentColumns are both ["isbn", "printing"], so swapping them is invisible. For shipment, columns must be ["copy_printing", "copy_isbn"] and parentColumns ["printing", "isbn"]. A server that substituted the primary key order would give ["isbn", "printing"] for the second list, and the new check fails on it. That is why I write the parent columns in the reverse order instead of only renaming the child columns.

The same key can carry actions at no extra cost. The present assertions for author_id expect onDelete to be CASCADE and onUpdate to be NO ACTION. NO ACTION is SQLite's default, so that line alone would not notice an onUpdate that is never read. With ON UPDATE CASCADE ON DELETE SET NULL on shipment, the two members have different values that are not the default, so a mix-up of the two shows as well.

Adding shipment changes one existing expectation. The edition table has one incoming key today, and the test reads it as edition[0]. With shipment there are two, and I do not want to depend on their order, so the count becomes 2 and each key is picked with keyTo by child table and first column. The old check on book's columns stays, and shipment gets both its lists checked on the parent's side too.

The lists going out and coming in are two views of the same keys, but they are only compared with hand-written values. I add a test that walks through the objects, takes each outgoing key that is not dangling, and finds it in the parent's referencedBy with equal columns and parentColumns. Walking from child to parent does not reveal an extra incoming key, so the test also compares the totals. Book contributes two resolved keys, review two and shipment one, so both totals must be 5. The fixed number also keeps the loop from passing on an empty schema. The view has no foreignKeys member, so I read both lists with an empty array as the default.

The row lookup has a similar weakness. The present test sends filter=isbn~eq~978-1 and filter=printing~eq~2 as literal text. That shows the rows endpoint can combine two filters, but not that the columns in the schema reply are the right ones to filter on. The grid has to get those names from somewhere, most likely from that reply, so the test should build its filters from the key it finds there.

For that I put a small helper, rowsWhere, in the fixture. It takes an object, a json list of columns and the values in the same order, and adds one filter for each pair. Keeping the request building in each test is the alternative, but four lookups are made here and the connection path and status handling would be repeated. The helper throws when there is no reply or the status is not 200, with the body in the message, in the way SetUp already throws for a missing schema. An exception fails a test in GoogleTest, so the strictness of the present status assertions is kept.

On the way to the parent, the values come from the child row and the columns from parentColumns. Book 1 holds '978-1' and 2, so the filters are the same two as today and the result is still [["978-1", 2]]. Shipment s1 holds 2 and '978-1', and its key yields printing~eq~2 followed by isbn~eq~978-1. Both filters must hold, so their order does not matter and the same edition comes back. If the parent columns were paired wrongly, the request would ask for an isbn of 2 and find no row.

The opposite direction is new: starting from an edition, the columns of an incoming key select the child rows. With books 1 and 3 on ('978-1', 2) and book 2 on ('978-1', 1), the lookup must give two books. A lost printing filter would give three. For shipments I insert s1 on printing 1 of '978-1', s2 on printing 2 of the same isbn, and s3 on printing 2 of '978-2'. Either filter alone matches two of them, while both together leave s2, so each half of the key is needed.

I compare the full row for shipment but only the number of rows for book. Shipment is a WITHOUT ROWID table like edition, whose row format the present test already pins down, and the filter leaves one row, so no ordering is involved. Book has further columns that are empty here, and listing them would tie this test to how nulls are presented, which is a different subject. The count is enough to tell the right filter from a partial one.

One limit of the helper is worth stating in its comment. The values go into the URL without escaping, which is fine for ISBN-like text and small integers but not for arbitrary strings. The fixture's comment also has to follow the new layout: three tests read only the schema snapshot, and two tests take a key from it, add rows and ask the running server. Since the added rows do not alter the schema, using keys from a snapshot that is not refreshed is safe.

@@ -12,10 +12,10 @@
 using nlohmann::json;
 
 // Builds a schema whose keys cover the odd cases, lets a server open the file, and keeps each
-// object of the schema reply in objects_ under its name. The first two tests read only that
+// object of the schema reply in objects_ under its name. The first three tests read only that
 // snapshot: foreignKeys for the keys out, referencedBy for the keys in, with keyTo picking one key
-// from either list. The last test adds rows later and asks the running server through id_, because
-// objects_ is not refreshed after SetUp.
+// from either list. The last two tests take a key from it too, then add rows and ask the running
+// server for them with rowsWhere, because objects_ is not refreshed after SetUp.
 class Relations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,10 @@
         bad_col INTEGER REFERENCES author(nope),
         FOREIGN KEY (isbn, printing) REFERENCES edition (isbn, printing));
       CREATE TABLE review (book_id INTEGER REFERENCES book(id), editor INTEGER REFERENCES author(id));
+      CREATE TABLE shipment (
+        code TEXT PRIMARY KEY, copy_printing INTEGER, copy_isbn TEXT,
+        FOREIGN KEY (copy_printing, copy_isbn) REFERENCES edition (printing, isbn)
+          ON UPDATE CASCADE ON DELETE SET NULL) WITHOUT ROWID;
       CREATE VIEW v AS SELECT * FROM book;
     )sql");
     server_ = std::make_unique<Server>(tmp_ / "data");
@@ -51,6 +55,21 @@
       if (k["table"] == table && k["columns"][0] == column) return k;
     }
     return nullptr;
+  }
+
+  // The rows of object whose columns equal values, pair by pair; all the pairs must hold. The
+  // values go into the URL unescaped, so they must be plain.
+  json rowsWhere(const std::string& object, const json& columns,
+                 const std::vector<std::string>& values) {
+    std::string path = "/api/connections/" + id_ + "/rows?object=" + object;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      path += "&filter=" + columns.at(i).get<std::string>() + "~eq~" + values[i];
+    }
+    auto c = server_->client();
+    const auto res = c.Get(path.c_str());
+    if (!res) throw std::runtime_error("no reply to " + path);
+    if (res->status != 200) throw std::runtime_error("no rows: " + res->body);
+    return json::parse(res->body)["rows"];
   }
 
   TempDir tmp_;
@@ -90,6 +109,16 @@
   }
   EXPECT_EQ(keyTo(out, "Author", "author_id")["onDelete"], "CASCADE");
   EXPECT_EQ(keyTo(out, "Author", "author_id")["onUpdate"], "NO ACTION");
+
+  // The names differ between child and parent here, and the key lists printing first, against the
+  // order of edition's primary key, so a wrong pairing shows.
+  const json& shipment = objects_["shipment"]["foreignKeys"];
+  ASSERT_EQ(shipment.size(), 1u) << shipment.dump();
+  EXPECT_EQ(shipment[0]["table"], "edition");
+  EXPECT_EQ(shipment[0]["columns"], json({"copy_printing", "copy_isbn"}));
+  EXPECT_EQ(shipment[0]["parentColumns"], json({"printing", "isbn"}));
+  EXPECT_EQ(shipment[0]["onDelete"], "SET NULL");
+  EXPECT_EQ(shipment[0]["onUpdate"], "CASCADE");
 }
 
 TEST_F(Relations, IncomingKeysListEveryChildThatResolvesButNotDanglingOnes) {
@@ -102,8 +131,12 @@
   EXPECT_EQ(keyTo(author, "review", "editor")["parentColumns"], json({"id"}));
 
   const json& edition = objects_["edition"]["referencedBy"];
-  ASSERT_EQ(edition.size(), 1u);
-  EXPECT_EQ(edition[0]["columns"], json({"isbn", "printing"}));
+  ASSERT_EQ(edition.size(), 2u) << edition.dump();
+  EXPECT_EQ(keyTo(edition, "book", "isbn")["columns"], json({"isbn", "printing"}));
+  const json shipment = keyTo(edition, "shipment", "copy_printing");
+  ASSERT_FALSE(shipment.is_null()) << edition.dump();
+  EXPECT_EQ(shipment["columns"], json({"copy_printing", "copy_isbn"}));
+  EXPECT_EQ(shipment["parentColumns"], json({"printing", "isbn"}));
   EXPECT_EQ(objects_["edition"]["withoutRowid"], true);
 
   EXPECT_EQ(objects_["book"]["referencedBy"].size(), 1u);
@@ -113,19 +146,58 @@
   EXPECT_FALSE(objects_["v"].contains("foreignKeys"));
 }
 
+TEST_F(Relations, ResolvedKeysReadTheSameFromChildAndParent) {
+  std::size_t resolved = 0;
+  std::size_t incoming = 0;
+  for (const auto& [child, object] : objects_) {
+    SCOPED_TRACE(child);
+    incoming += object.value("referencedBy", json::array()).size();
+    for (const auto& key : object.value("foreignKeys", json::array())) {
+      if (key.value("dangling", false)) continue;
+      ++resolved;
+      const json back = keyTo(objects_.at(key["table"].get<std::string>())["referencedBy"], child,
+                              key["columns"][0].get<std::string>());
+      ASSERT_FALSE(back.is_null()) << key.dump();
+      EXPECT_EQ(back["columns"], key["columns"]);
+      EXPECT_EQ(back["parentColumns"], key["parentColumns"]);
+    }
+  }
+  // Two from book, two from review and one from shipment.
+  EXPECT_EQ(resolved, 5u);
+  EXPECT_EQ(incoming, resolved);
+}
+
 TEST_F(Relations, AReferencedRowIsFoundByFilteringItsParentOnTheKeyColumns) {
   execSql(db_, R"sql(
     INSERT INTO edition VALUES ('978-1', 1), ('978-1', 2), ('978-2', 1);
-    INSERT INTO book (id, isbn, printing) VALUES (1, '978-1', 2);)sql");
+    INSERT INTO book (id, isbn, printing) VALUES (1, '978-1', 2);
+    INSERT INTO shipment VALUES ('s1', 2, '978-1');)sql");
+  const json row = json::parse(R"([["978-1", 2]])");
   // What the grid does to follow book 1's composite key.
-  auto c = server_->client();
   // Both filters must hold: isbn alone would also match printing 1.
-  const auto res = c.Get(("/api/connections/" + id_ +
-                          "/rows?object=edition&filter=isbn~eq~978-1&filter=printing~eq~2")
-                             .c_str());
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  EXPECT_EQ(json::parse(res->body)["rows"], json::parse(R"([["978-1", 2]])"));
+  const json book = keyTo(objects_["book"]["foreignKeys"], "edition", "isbn");
+  ASSERT_FALSE(book.is_null());
+  EXPECT_EQ(rowsWhere("edition", book["parentColumns"], {"978-1", "2"}), row);
+  // The values follow the order of shipment's key, printing first.
+  const json shipment = keyTo(objects_["shipment"]["foreignKeys"], "edition", "copy_printing");
+  ASSERT_FALSE(shipment.is_null());
+  EXPECT_EQ(rowsWhere("edition", shipment["parentColumns"], {"2", "978-1"}), row);
+}
+
+TEST_F(Relations, ReferencingRowsAreFoundByFilteringTheChildOnTheKeyColumns) {
+  execSql(db_, R"sql(
+    INSERT INTO edition VALUES ('978-1', 1), ('978-1', 2), ('978-2', 2);
+    INSERT INTO book (id, isbn, printing) VALUES (1, '978-1', 2), (2, '978-1', 1), (3, '978-1', 2);
+    INSERT INTO shipment VALUES ('s1', 1, '978-1'), ('s2', 2, '978-1'), ('s3', 2, '978-2');)sql");
+  // The children of printing 2 of 978-1; either column alone would match more rows of shipment.
+  const json& edition = objects_["edition"]["referencedBy"];
+  const json book = keyTo(edition, "book", "isbn");
+  ASSERT_FALSE(book.is_null());
+  EXPECT_EQ(rowsWhere("book", book["columns"], {"978-1", "2"}).size(), 2u);
+  const json shipment = keyTo(edition, "shipment", "copy_printing");
+  ASSERT_FALSE(shipment.is_null());
+  EXPECT_EQ(rowsWhere("shipment", shipment["columns"], {"2", "978-1"}),
+            json::parse(R"([["s2", 2, "978-1"]])"));
 }
 
 }  // namespace
